The sequencer backend tests check a SysEx send that completes and one whose device vanishes, but not one that the program withdraws half way. A withdrawn send should stop short of its full length, report no status, and leave the destination able to take the next SysEx message, which reports success. Please cover that. The existing send tests also keep their completion statuses in variables local to the test body, which a late callback can outlive after a failed assertion, and the byte-for-byte test reads its status without waiting for it. Both should be dependable.

A SysEx send can end in three ways: its last byte goes out, its destination disappears, or the program withdraws it. The current tests exercise the first with a 20,000-byte dump and the second with an 8,000,000-byte message whose device is destroyed part way. Withdrawal through `CancelSysex` is the missing third case. A client relies on it whenever a user abandons a long transfer, and its promise is the easiest of the three to break unnoticed, because the expected outcome is that a callback does not happen.

The contract in the client interface is precise. After `CancelSysex` returns, what has not gone out stays unsent, and the completion procedure is not called. That gives me two observable facts to check: the device receives fewer bytes than the message holds, and the record of statuses for that send stays empty. I also want to know that the destination remains usable, because a backend that stopped the first send but left its sending thread stuck would satisfy both facts.

Before adding a third test that collects statuses, I look at how the two existing ones do it. Each declares a mutex and a vector inside the test body and passes a lambda that captures them by reference. The vanishing-device test adds a condition variable as well. A third copy of this arrangement would be tedious, but repetition is the smaller problem.

The larger problem is lifetime. Suppose the dump does not reach the device within 5000 ms, so that `ASSERT_TRUE` returns from the test body. The local `dm` and `done` are destroyed at that point, while the client is a fixture member and still exists. If the send then ends, the callback locks a destroyed mutex and pushes into a destroyed vector. An honest assertion failure can therefore turn into a crash or memory corruption, which hides the reason for the failure.

The fixture already solves this for received bytes. `atDevice` and `atHost` are declared before the device, client and port, so that they are destroyed after them, and the comment there says why. Completion statuses need the same treatment. I therefore put them in a small `SendEnds` struct and keep its instances beside the inboxes. Its `Done` method returns the procedure to hand to `SendSysex`, so the locking is written once.

The byte-for-byte test has a second weakness. After the host has received the note and the dump, it locks `dm` and compares `done` with a vector holding `kOk`, without waiting. Nothing in the test orders the callback before that comparison. The arrival of the last byte shows that the byte went out, but not that the sending thread has already called the completion procedure. The time spent on the traffic in the other direction probably hides this in practice.

With concrete values, the device can hold all 20,000 bytes and the host all 20,003 while the sending thread has been preempted just before its callback. Under the present lines `done` is then empty, the comparison with a single `kOk` fails, and the backend is blamed for a scheduling accident. Under the new lines `WaitForEnd(3000)` blocks until a status is recorded or three seconds pass, and the comparison then sees exactly one `kOk`. A callback that never comes still fails the test, with a message that says so.

I keep the comparison against the whole vector instead of checking only the first element. A second call that has happened by then must still fail, as it does now. For that reason `Statuses` returns a copy taken under the lock: the callback may run on another thread, and `EXPECT_EQ` should not read a vector that could be growing.

The withdrawal test needs the same starting point as the vanishing-device test: a send that is certainly under way and nowhere near done. I move that setup into `StartLongSend`, with the same 8,000,000 bytes, the same 0x22 filling between 0xF0 and 0xF7, and the same wait for 1000 bytes within 3000 ms. The buffer can be local to the helper, because `SendSysex` is documented to copy the bytes. Since the helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of running on with no send in progress.

Once the send is withdrawn, the test needs some event that marks the end of the old traffic. A fixed sleep would be slow and would prove little. Instead I send a short SysEx, 0xF0 0x7D 0x01 0xF7, to the same destination and wait until the device's stream ends with those four bytes. The long message contains only 0x22 between its first and last bytes, so this tail cannot be mistaken for part of it.

I choose a second SysEx over a short message through an output port. The device's buffer may still be full of pieces from the long send, and the backend describes SysEx sends as going out as fast as the destination takes them. How a short message fares against a full buffer is a separate question that this test should not depend on. It also means that the follow-up uses the same sending path that the withdrawal has just interrupted, which is the path I want to see working.

In numbers, a correct backend might have delivered, say, 30,000 bytes when the withdrawal takes effect. The stream then ends at roughly that length plus four, far below `kLongSend`; `longEnds` is empty, and `ends` holds one `kOk`. A backend that ignored the withdrawal would either deliver all 8,000,000 bytes, which fails the `EXPECT_LT`, or record a status in `longEnds`. Keeping the two sends in separate records matters here, because with a single shared record a lone `kOk` would not say which send it belonged to.

I deliberately leave one thing unasserted. The interface does not say whether a backend closes the interrupted message with an 0xF7 of its own, so the test compares only the tail of the stream and its total length. I also check `longEnds` last, after the follow-up has arrived and reported its own status. That gives a stray callback from the withdrawn send a realistic chance to show itself, although no finite wait can prove that it never comes.

The remaining timing assumption is that 8,000,000 bytes do not all go out between the arrival of the first 1000 and the call to `CancelSysex`. The vanishing-device test already depends on the same margin before `device.reset()`, so I add no new kind of fragility. That test keeps its three-second limit, its message about hanging and its expectation of exactly one `kErrEndpointGone`. Finally, I extend the overview comment above `Inbox`, so that its summary of what the tests do includes the withdrawal.

@@ -25,7 +25,8 @@
 // receive callback filling an Inbox. An Inbox keeps what arrived both as one stream and delivery
 // by delivery, and the test thread waits on it. The fixture finds the device's two endpoints by
 // name and connects the input before a test body runs. The tests then compare bytes both ways,
-// overload the host's input, and destroy the device in the middle of a send.
+// overload the host's input, destroy the device in the middle of a send, and withdraw a send half
+// way.
 struct Inbox {
   std::mutex m;
   std::condition_variable cv;
@@ -44,6 +45,33 @@
   bool WaitFor(const std::function<bool()>& pred, int ms) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
+  }
+};
+
+// Bytes in the SysEx of StartLongSend: enough that the send is still under way when a test acts.
+constexpr size_t kLongSend = 8'000'000;
+
+// Keeps the statuses that SysEx sends end with; the test thread waits on it.
+struct SendEnds {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Status> statuses;
+  // The procedure to hand to SendSysex. It writes here, so this must outlive the client.
+  SysexDone Done() {
+    return [this](Status s) {
+      std::lock_guard<std::mutex> g(m);
+      statuses.push_back(s);
+      cv.notify_all();
+    };
+  }
+  // False means no send had ended when the time ran out.
+  bool WaitForEnd(int ms) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !statuses.empty(); });
+  }
+  std::vector<Status> Statuses() {
+    std::lock_guard<std::mutex> g(m);
+    return statuses;
   }
 };
 
@@ -77,11 +105,24 @@
     ASSERT_EQ(in->ConnectSource(source), kOk);
   }
 
+  // Starts a send of kLongSend bytes and returns once about the first 1,000 have reached the device.
+  void StartLongSend() {
+    Bytes huge(kLongSend, 0x22);
+    huge.front() = 0xF0;
+    huge.back() = 0xF7;
+    ASSERT_EQ(client->SendSysex(destination, huge.data(), huge.size(), longEnds.Done(), &longId),
+              kOk);
+    ASSERT_TRUE(atDevice.WaitFor([&] { return atDevice.bytes.size() >= 1000; }, 3000));
+  }
+
   // The process id keeps test runs side by side from finding each other's device.
   const std::string name = "VeskAlsaTest" + std::to_string(getpid());
   // Declared before the device, client and port, so destroyed after them: the callbacks write here
   // through this.
   Inbox atDevice, atHost;
+  // longEnds is for the send of StartLongSend, ends for any other.
+  SendEnds ends, longEnds;
+  SysexId longId = 0;
   std::unique_ptr<AlsaSystem> sys;
   std::unique_ptr<AlsaDevice> device;
   // 0 stands for not found, which the search loop and its assertion rely on.
@@ -99,13 +140,8 @@
   Bytes dump(20000, 0x33);
   dump.front() = 0xF0;
   dump.back() = 0xF7;
-  std::mutex dm;
-  std::vector<Status> done;
   SysexId id = 0;
-  ASSERT_EQ(client->SendSysex(destination, dump.data(), dump.size(), [&](Status s) {
-    std::lock_guard<std::mutex> g(dm);
-    done.push_back(s);
-  }, &id), kOk);
+  ASSERT_EQ(client->SendSysex(destination, dump.data(), dump.size(), ends.Done(), &id), kOk);
   ASSERT_TRUE(atDevice.WaitFor([&] { return atDevice.bytes.size() >= dump.size(); }, 5000));
   EXPECT_EQ(atDevice.bytes, dump);
 
@@ -117,8 +153,9 @@
   ASSERT_TRUE(atHost.WaitFor([&] { return atHost.bytes.size() >= 3 + dump.size(); }, 5000));
   EXPECT_EQ(Bytes(atHost.bytes.begin(), atHost.bytes.begin() + 3), note);
   EXPECT_EQ(Bytes(atHost.bytes.begin() + 3, atHost.bytes.end()), dump);
-  std::lock_guard<std::mutex> g(dm);
-  EXPECT_EQ(done, std::vector<Status>{kOk});
+  // The last byte can arrive before the sending thread has reported the end.
+  ASSERT_TRUE(ends.WaitForEnd(3000)) << "the send must report its end";
+  EXPECT_EQ(ends.Statuses(), std::vector<Status>{kOk});
 }
 
 TEST_F(AlsaBackend, AFloodAndAnEndlessSysExArriveInWholePiecesAndWhatFollowsStillArrives) {
@@ -158,29 +195,11 @@
 }
 
 TEST_F(AlsaBackend, ASendToAPortThatVanishesEndsWithAnErrorAndLaterBytesAreRefused) {
-  // Long enough that the send is still under way when the device goes, after about the first 1,000
-  // bytes.
-  Bytes huge(8'000'000, 0x22);
-  huge.front() = 0xF0;
-  huge.back() = 0xF7;
-  std::mutex dm;
-  std::condition_variable dcv;
-  std::vector<Status> done;
-  SysexId id = 0;
-  ASSERT_EQ(client->SendSysex(destination, huge.data(), huge.size(), [&](Status s) {
-    std::lock_guard<std::mutex> g(dm);
-    done.push_back(s);
-    dcv.notify_all();
-  }, &id), kOk);
-  ASSERT_TRUE(atDevice.WaitFor([&] { return atDevice.bytes.size() >= 1000; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartLongSend());
   device.reset();
-  {
-    std::unique_lock<std::mutex> lock(dm);
-    ASSERT_TRUE(dcv.wait_for(lock, std::chrono::seconds(3), [&] { return !done.empty(); }))
-        << "the send must end, not hang";
-    // One status and no other: a kOk before the error, or a second call by now, would fail.
-    EXPECT_EQ(done, std::vector<Status>{kErrEndpointGone});
-  }
+  ASSERT_TRUE(longEnds.WaitForEnd(3000)) << "the send must end, not hang";
+  // One status and no other: a kOk before the error, or a second call by now, would fail.
+  EXPECT_EQ(longEnds.Statuses(), std::vector<Status>{kErrEndpointGone});
   const auto end = Clock::now() + std::chrono::seconds(3);
   std::string v;
   // Waits for the backend to drop the endpoint, so that the calls below test a stale id and not
@@ -196,4 +215,25 @@
   EXPECT_EQ(in->ConnectSource(source), kErrNoSuchEndpoint);
 }
 
+TEST_F(AlsaBackend, AWithdrawnSysExStopsPartWayWithoutAStatusAndTheNextOneArrives) {
+  ASSERT_NO_FATAL_FAILURE(StartLongSend());
+  client->CancelSysex(longId);
+  // Goes the same way as the withdrawn send, so once it is the end of the stream, nothing of the
+  // long one is still to come.
+  const Bytes next = {0xF0, 0x7D, 0x01, 0xF7};
+  SysexId id = 0;
+  ASSERT_EQ(client->SendSysex(destination, next.data(), next.size(), ends.Done(), &id), kOk);
+  ASSERT_TRUE(atDevice.WaitFor([&] {
+    const Bytes& b = atDevice.bytes;
+    return b.size() >= next.size() && Bytes(b.end() - next.size(), b.end()) == next;
+  }, 5000));
+  {
+    std::lock_guard<std::mutex> g(atDevice.m);
+    EXPECT_LT(atDevice.bytes.size(), kLongSend);
+  }
+  ASSERT_TRUE(ends.WaitForEnd(3000)) << "the next send must report its end";
+  EXPECT_EQ(ends.Statuses(), std::vector<Status>{kOk});
+  EXPECT_TRUE(longEnds.Statuses().empty()) << "a withdrawn send reports nothing";
+}
+
 }  // namespace
